Cover art that a camera or phone stored on its side shows sideways or upside down on the key. Such a file carries Exif data that says how the picture is to be turned or mirrored, but `keyImage` takes no notice of it, so a portrait photo ends up as a landscape strip. A JPEG or PNG whose Exif data states an orientation should appear on the key the way it is meant to be seen, scaled to fit and centred as before. Files that state no orientation, or state it unreadably, should keep giving the image they give today.

The job of this code is to turn a cover into something recognisable on a small key, and a cover lying on its side fails at that. Cameras commonly write the pixel rows in sensor order and add an Exif block whose orientation tag, a number from 1 to 8, says how a viewer should turn or mirror them. The present `fitIntoSquare` copies scaled row `row` to output row `top + row` and scaled column `column` to output column `left + column`. The stored layout is therefore always the shown layout.

The information is in the file, but it is dropped during the screen. In `jpegSegment`, an application segment only has to pass `isTableOrApplicationSegment`, after which `ioAt = end` steps over it without looking inside. In the PNG walk, a chunk that is neither known nor critical falls through every branch, and that includes `eXIf`. `Plan` and `Picture` have no field that could carry an orientation to the place where the pixels are laid out.

As far as I know, the image library ignores Exif and gives back the pixels as stored, so switching on a decoder option is not the answer. A separate metadata library would be a heavy dependency for one 16-bit number. The screen already visits each segment and chunk with its exact bounds, so that walk is the natural place to pick up the value. A second pass over the file just for Exif would repeat the marker and chunk logic.

An Exif block is a small TIFF structure. Its first two bytes name the byte order, "II" for little-endian or "MM" for big-endian. Then come the number 42 and the offset of the first directory. The directory holds a count followed by 12-byte entries. I only need the entry with tag 0x0112, of type 3 (a 16-bit number) and with a count of 1, whose value is in the first two bytes of its value field. `bigEndian` already exists, so I add a matching `littleEndian` and let `readNumber` choose between them.

Offsets inside TIFF count from the start of the block, so `TiffBlock` keeps that start and the block's size, and `readNumber` answers false for a number that does not lie wholly within it. `tiffOrientation` then returns 0 for whatever it cannot read: an unknown byte order, a directory that runs out before the tag, a wrong type or a value outside 1 to 8. In this code 0 means that no orientation is stated. Damaged Exif data therefore does not cause the picture to be refused, which matters because such files give a key image today.

The two formats wrap the block differently. In a JPEG it sits in an APP1 segment after the six bytes "Exif" and two zeros, and other metadata such as XMP uses the same marker with a different opening. `exifSegmentOrientation` checks for those six bytes before it reads on. A PNG's `eXIf` chunk holds the TIFF structure directly, so there `tiffOrientation` gets the chunk's data as it is.

A file can hold more than one such block. I let the first one that states an orientation count, by reading a block only while the recorded value is still 0. An XMP segment ahead of the Exif segment leaves the value at 0, so it does not get in the way. For JPEG the value goes straight into `ioWalk.plan`, and this relies on `frameCost` filling in only the size and the cost when the frame header comes later. That still has to be checked, because Exif normally comes before the frame.

The next question is where to turn the picture. Turning the decoded pixels before scaling would need a second buffer as large as the decoded picture, up to `CoverArt::kMaxSide` on a side, and the decode budget does not count one. Turning after scaling touches at most `inSize` by `inSize` pixels and needs no extra buffer, since each scaled pixel is copied into the square anyway. The order does not affect the fit either, because the scale depends on the longer side, and that is the same length whichever way the picture lies.

All eight orientations reduce to three switches: stored rows reversed, stored columns reversed and sides swapped. `turnFor` maps the number to these switches through a table with an entry for 0 as well, and `shownAt` applies the reversals first and the swap last. I prefer this to a switch statement with eight copy loops, because each orientation becomes one table row that can be checked against the Exif definition. Orientation 6, for example, has reversed rows and swapped sides. The first stored row then becomes the rightmost column, which is a quarter turn clockwise.

With the turn added, `fitIntoSquare` would do too much at once, so I move the scaling into `scaleToFit`, which fills a `ScaledPicture` in the stored layout. The scale, the rounding, the clamping and the choice of alpha channel stay as they are. What remains in `fitIntoSquare` is placement: it works out the shown width and height, centres them and copies each pixel to its spot.

Take a JPEG of 400 by 200 pixels with orientation 6 and a key size of 144. The scale is 0.36, so the scaled picture is 144 by 72. The present lines put it at left 0 and top 36, a landscape strip with the photo on its side. The new lines scale it to the same 144 by 72, then take 72 as the shown width and 144 as the shown height and place it at left 36 and top 0. The stored pixel at row 0, column 0 goes to shown row 0, shown column 71, the top right corner of the upright picture.

A very thin picture shows that the clamping still holds. At 4096 by 2 and a key size of 72, the scaled height rounds to 0 and is raised to 1, both today and afterwards. With orientation 8 the shown picture is 1 wide and 72 high, at left 35 and top 0, so each index stays within the square. For orientation 0 or 1 no switch is set, `shownAt` returns the stored row and column, and the square is the same as today's.

The plugin's own callers pass the raw file bytes with `CoverArt::kKeySizeHighDensity` and use whatever string comes back. The signature stays the same, so nothing there has to follow. The one difference they can notice is that a file stating an orientation from 2 to 8 now gives a turned or mirrored image. In `decode`, the size comparison with the plan must go on using the stored width and height, because that is what the decoder reports. The orientation is therefore only copied into `Picture` there and swaps nothing at that point.

The tests should use a picture with a different colour in each corner, since a plain one cannot tell a mirror from a turn. I would pin all eight values for JPEG, in both byte orders, and at least one quarter turn for a PNG with an `eXIf` chunk. Further cases should cover an XMP segment before the Exif one, a value of 9, an entry of the wrong type and a directory cut short. The last three should give exactly the image of the same file without Exif data.

@@ -44,6 +44,8 @@
 // The screen then works out from the header what the decode will allocate, and refuses a file
 // whose decode would take more than kMaxDecodeBytes; a PNG's compressed data is inflated into
 // a buffer of exactly the size its header needs first, so that no stream inflates beyond that.
+// On its way the screen notes the orientation that the file's Exif data states: the library
+// gives the pixels as they are stored, and they are turned here once they are scaled.
 namespace
 {
 constexpr int kLargestKey = 512;
@@ -132,13 +134,101 @@
 	return (inValue + inBy - 1) / inBy;
 }
 
-// What the screen learnt: the picture's size and the most the decode holds at once.
+// What the screen learnt: the picture's size as stored, the most the decode holds at once, and
+// the orientation as Exif numbers it, from 1 to 8, or 0 when the file states none.
 struct Plan
 {
 	int width = 0;
 	int height = 0;
 	std::uint64_t cost = 0;
-};
+	int orientation = 0;
+};
+
+// ---- Exif orientation -------------------------------------------------------------------
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kLastOrientation = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr std::size_t kTiffEntrySize = 12;
+// What an Exif segment of a JPEG opens with; other metadata shares its marker.
+constexpr char kExifIdentifier[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+std::uint32_t littleEndian(const Bytes& inBytes, std::size_t inAt, int inCount)
+{
+	std::uint32_t value = 0;
+	for (int i = inCount - 1; i >= 0; --i)
+		value = value << 8 | byteAt(inBytes, inAt + static_cast<std::size_t>(i));
+	return value;
+}
+
+// The TIFF structure that Exif data is: its offsets count from its own start, and its numbers
+// are in the byte order it names.
+struct TiffBlock
+{
+	const Bytes& bytes;
+	std::size_t from;
+	std::size_t size;
+	bool isLittleEndian;
+};
+
+// A number of inCount bytes at an offset in the block; false when it is not wholly within.
+bool readNumber(const TiffBlock& inBlock, std::size_t inOffset, int inCount, std::uint32_t& outValue)
+{
+	if (inOffset > inBlock.size || static_cast<std::size_t>(inCount) > inBlock.size - inOffset)
+		return false;
+	const std::size_t at = inBlock.from + inOffset;
+	outValue = inBlock.isLittleEndian ? littleEndian(inBlock.bytes, at, inCount) : bigEndian(inBlock.bytes, at, inCount);
+	return true;
+}
+
+// The block's opening: "II" or "MM" for the byte order, then 42 in that order.
+bool readByteOrder(TiffBlock& ioBlock)
+{
+	std::uint32_t order = 0;
+	std::uint32_t magic = 0;
+	if (!readNumber(ioBlock, 0, 2, order) || (order != 0x4949 && order != 0x4D4D))
+		return false;
+	ioBlock.isLittleEndian = order == 0x4949;
+	return readNumber(ioBlock, 2, 2, magic) && magic == kTiffMagic;
+}
+
+// The orientation in the block's first directory, which describes the picture itself; 0 when
+// it states none or cannot be read, for a picture is worth showing without it.
+int tiffOrientation(const Bytes& inBytes, std::size_t inFrom, std::size_t inEnd)
+{
+	TiffBlock block{inBytes, inFrom, inEnd - inFrom, false};
+	std::uint32_t directory = 0;
+	std::uint32_t entries = 0;
+	if (!readByteOrder(block) || !readNumber(block, 4, 4, directory) || !readNumber(block, directory, 2, entries))
+		return 0;
+	for (std::uint32_t i = 0; i < entries; ++i)
+	{
+		const std::size_t entry = static_cast<std::size_t>(directory) + 2 + kTiffEntrySize * i;
+		std::uint32_t tag = 0;
+		if (!readNumber(block, entry, 2, tag))
+			return 0;
+		if (tag != kOrientationTag)
+			continue;
+		std::uint32_t type = 0;
+		std::uint32_t count = 0;
+		std::uint32_t value = 0;
+		const bool stated = readNumber(block, entry + 2, 2, type) && type == kTiffShort &&
+		                    readNumber(block, entry + 4, 4, count) && count == 1 &&
+		                    readNumber(block, entry + 8, 2, value) && value >= 1 && value <= kLastOrientation;
+		return stated ? static_cast<int>(value) : 0;
+	}
+	return 0;
+}
+
+// The orientation in a JPEG's APP1 segment, 0 when the segment is not Exif data.
+int exifSegmentOrientation(const Bytes& inBytes, std::size_t inFrom, std::size_t inEnd)
+{
+	constexpr std::size_t kLength = sizeof kExifIdentifier;
+	if (inEnd - inFrom < kLength || inBytes.compare(inFrom, kLength, kExifIdentifier, kLength) != 0)
+		return 0;
+	return tiffOrientation(inBytes, inFrom + kLength, inEnd);
+}
 
 // ---- JPEG -------------------------------------------------------------------------------
 
@@ -147,6 +237,7 @@
 constexpr unsigned kSos = 0xDA;
 constexpr unsigned kDht = 0xC4;
 constexpr unsigned kDnl = 0xDC;
+constexpr unsigned kApp1 = 0xE1;
 
 bool isRestart(unsigned inMarker)
 {
@@ -291,6 +382,12 @@
 	{
 		if (!ioWalk.frameSeen)
 			return false;
+	}
+	else if (inMarker == kApp1)
+	{
+		// The first segment that states an orientation counts.
+		if (ioWalk.plan.orientation == 0)
+			ioWalk.plan.orientation = exifSegmentOrientation(inBytes, ioAt + 2, end);
 	}
 	else if (!isTableOrApplicationSegment(inMarker) || (inMarker == kDht && !huffmanTablesFit(inBytes, ioAt + 2, end)))
 		return false;
@@ -341,6 +438,7 @@
 	unsigned colour = 0;
 	bool interlaced = false;
 	bool transparency = false;
+	int orientation = 0;  // as in Plan
 	Bytes compressed;  // the IDAT chunks' data, joined
 };
 
@@ -398,6 +496,11 @@
 			outHeader.compressed.append(inBytes, data, length);
 		else if (type == 0x74524E53)  // tRNS
 			outHeader.transparency = true;
+		else if (type == 0x65584966)  // eXIf
+		{
+			if (outHeader.orientation == 0)
+				outHeader.orientation = tiffOrientation(inBytes, data, data + length);
+		}
 		else if (critical && type != 0x504C5445)  // PLTE
 			return false;
 		at = data + length + 4;
@@ -457,6 +560,7 @@
 	const std::uint64_t inflated = inflatedSize(header);
 	outPlan.width = static_cast<int>(header.width);
 	outPlan.height = static_cast<int>(header.height);
+	outPlan.orientation = header.orientation;
 	outPlan.cost = std::max(pngCost(header, inflated), inflated + header.compressed.size());
 	if (outPlan.cost + kScalingAllowance > kMaxDecodeBytes || header.compressed.size() > INT32_MAX)
 		return false;
@@ -488,6 +592,7 @@
 	int width = 0;
 	int height = 0;
 	int channels = 0;  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+	int orientation = 0;  // as in Plan; the pixels are as stored, not yet turned
 };
 
 constexpr int kKeyChannels = 4;  // RGBA
@@ -509,26 +614,90 @@
 	outPixel[3] = alpha ? inPixel[inChannels - 1] : 255;
 }
 
-// The picture scaled to fit a square of inSize and centred on it, transparent around it.
-bool fitIntoSquare(const Picture& inPicture, int inSize, std::vector<unsigned char>& outSquare)
+// How stored pixels are laid out to be seen upright: the stored rows and columns are reversed
+// first, then the sides are swapped, so that stored rows become columns.
+struct Turn
+{
+	bool rowsReversed;
+	bool columnsReversed;
+	bool sidesSwapped;
+};
+
+Turn turnFor(int inOrientation)
+{
+	static constexpr Turn kTurns[] = {
+		{false, false, false},  // 0: none stated
+		{false, false, false},  // 1: upright
+		{false, true, false},   // 2: mirrored left to right
+		{true, true, false},    // 3: half a turn
+		{true, false, false},   // 4: mirrored top to bottom
+		{false, false, true},   // 5: rows and columns exchanged
+		{true, false, true},    // 6: a quarter turn clockwise
+		{true, true, true},     // 7: exchanged, and half a turn
+		{false, true, true},    // 8: a quarter turn anticlockwise
+	};
+	return kTurns[inOrientation];
+}
+
+// The picture at the key's scale, its pixels still laid out as stored.
+struct ScaledPicture
+{
+	std::vector<unsigned char> pixels;
+	int width = 0;
+	int height = 0;
+};
+
+// Scales the picture so that its longer side is inSize, whichever way it will be turned.
+bool scaleToFit(const Picture& inPicture, int inSize, ScaledPicture& outScaled)
 {
 	const int channels = inPicture.channels;
 	const double scale = static_cast<double>(inSize) / std::max(inPicture.width, inPicture.height);
-	const int width = std::clamp(static_cast<int>(std::lround(inPicture.width * scale)), 1, inSize);
-	const int height = std::clamp(static_cast<int>(std::lround(inPicture.height * scale)), 1, inSize);
-	std::vector<unsigned char> scaled(static_cast<std::size_t>(width) * height * channels);
+	outScaled.width = std::clamp(static_cast<int>(std::lround(inPicture.width * scale)), 1, inSize);
+	outScaled.height = std::clamp(static_cast<int>(std::lround(inPicture.height * scale)), 1, inSize);
+	outScaled.pixels.resize(static_cast<std::size_t>(outScaled.width) * outScaled.height * channels);
 	const int alphaChannel = channels == 2 || channels == 4 ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
-	if (!stbir_resize_uint8_srgb(inPicture.pixels.get(), inPicture.width, inPicture.height, 0, scaled.data(), width,
-	                             height, 0, channels, alphaChannel, 0))
-		return false;
-
+	return stbir_resize_uint8_srgb(inPicture.pixels.get(), inPicture.width, inPicture.height, 0,
+	                               outScaled.pixels.data(), outScaled.width, outScaled.height, 0, channels,
+	                               alphaChannel, 0) != 0;
+}
+
+struct Spot
+{
+	int row;
+	int column;
+};
+
+// Where a stored pixel of the scaled picture is shown, counted from the shown picture's corner.
+Spot shownAt(const ScaledPicture& inScaled, const Turn& inTurn, int inRow, int inColumn)
+{
+	const int row = inTurn.rowsReversed ? inScaled.height - 1 - inRow : inRow;
+	const int column = inTurn.columnsReversed ? inScaled.width - 1 - inColumn : inColumn;
+	return inTurn.sidesSwapped ? Spot{column, row} : Spot{row, column};
+}
+
+// The picture scaled to fit a square of inSize, turned upright and centred on the square,
+// transparent around it.
+bool fitIntoSquare(const Picture& inPicture, int inSize, std::vector<unsigned char>& outSquare)
+{
+	ScaledPicture scaled;
+	if (!scaleToFit(inPicture, inSize, scaled))
+		return false;
+
+	const Turn turn = turnFor(inPicture.orientation);
+	const int shownWidth = turn.sidesSwapped ? scaled.height : scaled.width;
+	const int shownHeight = turn.sidesSwapped ? scaled.width : scaled.height;
+	const int left = (inSize - shownWidth) / 2;
+	const int top = (inSize - shownHeight) / 2;
 	outSquare.assign(static_cast<std::size_t>(inSize) * inSize * kKeyChannels, 0);
-	const int left = (inSize - width) / 2;
-	const int top = (inSize - height) / 2;
-	for (int row = 0; row < height; ++row)
-		for (int column = 0; column < width; ++column)
-			toRgba(&scaled[(static_cast<std::size_t>(row) * width + column) * channels], channels,
-			       &outSquare[(static_cast<std::size_t>(top + row) * inSize + left + column) * kKeyChannels]);
+	const unsigned char* pixel = scaled.pixels.data();
+	for (int row = 0; row < scaled.height; ++row)
+		for (int column = 0; column < scaled.width; ++column)
+		{
+			const Spot spot = shownAt(scaled, turn, row, column);
+			toRgba(pixel, inPicture.channels,
+			       &outSquare[(static_cast<std::size_t>(top + spot.row) * inSize + left + spot.column) * kKeyChannels]);
+			pixel += inPicture.channels;
+		}
 	return true;
 }
 
@@ -537,6 +706,7 @@
 	outPicture.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(inBytes.data()),
 	                                              static_cast<int>(inBytes.size()), &outPicture.width,
 	                                              &outPicture.height, &outPicture.channels, 0));
+	outPicture.orientation = inPlan.orientation;
 	return outPicture.pixels && outPicture.width == inPlan.width && outPicture.height == inPlan.height &&
 	       outPicture.channels >= 1 && outPicture.channels <= 4;
 }
